The bit-field tests for the stage cursor cover only part of what the helpers allow. Fields stop at 16 bits, although get_bits accepts 24, and every window is one byte long, so a helper never moves two bytes in one call. The tests also never look at a cursor whose field is half written or half read. Cover fields from 1 to 24 bits through one-byte and larger windows, and check what stays pending when room or input runs out and when the work resumes. Stages depend on exactly this state between calls.

The present bit test writes 200 fields through a one-byte output, packs them with put_bits, flush_bits and flush_bits_final, and reads them back with get_bits through a one-byte input. It proves that pending bits survive a change of cur and end. That is the most important property of bitbuf and bitcount, but the test reaches it by a narrow path.

The first limit is the width. The expression 1 + (i * 7) % 16 gives widths from 1 to 16, while get_bits is documented for fields of 1 to 24 bits. The wide end is where the 32-bit accumulator comes closest to being full. Before its last byte arrives, a 24-bit read can hold 23 bits, and the next byte brings the total to 31. That still fits in 32 bits, but no present field goes there.

The second limit is the window. With one byte on offer, flush_bits writes at most one byte per call, and get_bits takes at most one. Both helpers contain a loop, yet the second pass through either loop can only find an empty or full window. The case where a single call moves several bytes and then succeeds is the normal one for a stage with a real buffer, and this test never exercises it.

The third limit is that the test mostly judges the final result. The writer ignores what flush_bits returns, and nothing reads bitcount or bitbuf at the moment a helper stops. The contract in qv_stage.h says that a stage remembers where it stopped, so the state at that moment deserves its own checks. If it were wrong, a long round trip would report only a mismatch in the stream or in some later value, which makes the cause slow to find.

I keep the round trip and turn its body into check_round_trip, which takes the window size. BitFieldsSurviveOneBytePieces stays as a test and calls it with 1, so the hardest case for carried bits is still there under its own name. A second test runs windows of 2, 3, 5 and 4096 bytes. Copying the whole body for each size would be the alternative, but then the writer, the reference packing and the reader would have to be kept equal by hand. A SCOPED_TRACE names the window size, because a failure inside a shared function would otherwise not say which size caused it.

For the widths I change the modulus to 24 and keep the step of 7. The numbers 7 and 24 share no factor, so each run of 24 fields contains every width once. As an example, field 3 has width 1 + 21 % 16, which is 6, under the present lines. With 24 as the modulus it has width 22. Field 2 is 15 bits wide in both cases, so the narrower widths are kept and the wider ones are added to them.

The writer loop has to remain safe at the new widths. It flushes while out.bitcount + w is greater than 32. With w at most 24, that means at least 9 bits are pending, so every flush still has a whole byte to give and the loop cannot spin. The comment there speaks of 16 and 17, and it has to change to 24 and 9 along with the code.

The single variable one no longer suffices as an output window. I replace it with a vector called room that has window bytes, plus two small lambdas: offer_room points the cursor at the whole of it, and keep_written appends whatever lies between its start and out.cur to the stream. When nothing was written, that range is empty, so the old comparison with &one is not needed. In the final loop the bytes are still kept before done is tested, because the call that finishes may also write.

On the reading side only the end of the window changes, from pos + 1 to pos + window, and std::min still clips it to the stream. The 4096-byte window is larger than the stream: the 200 widths add up to 2484 bits, which fill 311 bytes and leave 4 padding bits. After the last field I therefore also check that in.count equals the stream size, that in.bitcount equals the number of leftover bits, and that in.bitbuf is 0. The last field ends inside the last byte, so every byte has been consumed by then, and the leftover bits are exactly the zero padding.

For the stopping points I prefer short tests with values that can be followed by hand. On the output side I queue 0xABCDE as 20 bits. With no room, flush_bits returns false and 20 bits stay pending. With one byte of room it writes 0xAB and returns false with 12 pending. With one more byte it writes 0xCD and returns true, although the output is full again, because only 4 bits remain and bitbuf is 0xE. This pins down that true means fewer than 8 bits are pending, not that room is left.

The same cursor then goes to flush_bits_final. With no room it returns false and must keep the 4 bits, since clearing them would lose the end of the stream. With a third byte of room it writes 0xE0, the 4 bits padded with zeros on the right, and returns true. A further call also returns true and writes nothing, which the count of 3 confirms.

On the input side the bytes are 0xAB, 0xCD and 0xE5, and the first request is for 20 bits with one byte available. get_bits returns false, and the value variable still holds 99, while the cursor keeps 8 bits with bitbuf equal to 0xAB. Once the other two bytes are offered, the same request yields 0xABCDE in one call. The remaining 4 bits are then read as 5 although the input is empty, and in.count stays at 3. So an empty window does not by itself mean that a field cannot be read.

The test of the zeroed cursor gets the matching bit cases. get_bits on it fails and leaves its output alone, while flush_bits_final succeeds because nothing is pending. They stand before the existing check that c.count is 0, so that check covers them too. The opening comment describes a new one-byte window for every flush and read, which is no longer accurate, so I reword it to cover the larger windows and the short tests. The helpers themselves need no change: following their code with these values gives the results I expect.

@@ -1,9 +1,11 @@
 /*
  * Pins down the stage_cursor record and the helpers that move bytes and bits through it. Each test
- * builds its own cursors over small local arrays and checks what the moves leave behind. The bit
- * test goes furthest: fields pass through put_bits, flush_bits and flush_bits_final into a byte
- * stream, then come back as values through get_bits. A new one-byte window is set for every flush
- * and every read, so cur and end change all the time while bitbuf and bitcount must last.
+ * builds its own cursors over small local arrays and checks what the moves leave behind. The
+ * round trip goes furthest: fields pass through put_bits, flush_bits and flush_bits_final into a
+ * byte stream, then come back as values through get_bits. A new window, from one byte up to more
+ * than the whole stream, is set for every flush and every read, so cur and end change all the time
+ * while bitbuf and bitcount must last. The shorter bit tests stop a helper halfway and look at
+ * what the cursor holds at that point.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,10 @@
     EXPECT_FALSE(get_byte(&c, b));
     EXPECT_FALSE(put_byte(&c, 1));
     EXPECT_EQ(write_bytes(&c, &b, 1), 0u);
+    uint32_t v = 7;
+    EXPECT_FALSE(get_bits(&c, 1, v));
+    EXPECT_EQ(v, 7u);
+    EXPECT_TRUE(flush_bits_final(&c));  // no bits are pending, so no room is needed
     EXPECT_EQ(c.count, 0);
     uint8_t buf[4] = {};
     // A spent cursor has cur equal to end at a real address; in the zeroed one both are null.
@@ -69,34 +75,37 @@
     EXPECT_EQ(in.cur, in.end);
 }
 
-// Fields of varied widths written through a one-byte output and read back through a
-// one-byte input come back unchanged, with the pending bits carried in the cursors.
-TEST(StageCursor, BitFieldsSurviveOneBytePieces)
-{
+// Fields of varied widths written through output windows of the given size and read back
+// through input windows of the same size come back unchanged, with the pending bits carried
+// in the cursors.
+void check_round_trip(size_t window)
+{
+    SCOPED_TRACE(testing::Message() << "window size " << window);
     std::vector<std::pair<uint32_t, int>> fields;
     for (int i = 0; i < 200; ++i) {
-        // 7 and 16 share no factor, so each run of 16 fields has every width from 1 to 16.
-        int w = 1 + (i * 7) % 16;
+        // 7 and 24 share no factor, so each run of 24 fields has every width from 1 to 24.
+        int w = 1 + (i * 7) % 24;
         fields.push_back({static_cast<uint32_t>(i * 2654435761u) & ((1u << w) - 1), w});
     }
-    std::vector<uint8_t> stream;
+    std::vector<uint8_t> stream, room(window);
     stage_cursor out{};
-    uint8_t one;
+    auto offer_room = [&] { out.cur = room.data(), out.end = room.data() + window; };
+    auto keep_written = [&] { stream.insert(stream.end(), room.data(), out.cur); };
     for (auto [v, w] : fields) {
-        // With w at most 16, at least 17 bits are pending here, so each flush has a whole byte to
+        // With w at most 24, at least 9 bits are pending here, so each flush has a whole byte to
         // give.
         while (out.bitcount + w > 32) {
-            out.cur = &one, out.end = &one + 1;
+            offer_room();
             flush_bits(&out);
-            if (out.cur != &one) stream.push_back(one);
+            keep_written();
         }
         put_bits(&out, v, w);
     }
     for (;;) {
-        out.cur = &one, out.end = &one + 1;
+        offer_room();
         bool done = flush_bits_final(&out);
-        // The byte is kept before done is tested, since the finishing call may also write one.
-        if (out.cur != &one) stream.push_back(one);
+        // The bytes are kept before done is tested, since the finishing call may also write.
+        keep_written();
         if (done) break;
     }
     EXPECT_EQ(out.count, static_cast<int64_t>(stream.size()));
@@ -119,7 +128,7 @@
             in.cur = stream.data() + pos;
             // At the end of the stream the window is empty, and a field can then come only from
             // bits already in the cursor.
-            in.end = stream.data() + std::min(pos + 1, stream.size());
+            in.end = stream.data() + std::min(pos + window, stream.size());
             bool ok = get_bits(&in, w, got);
             pos = static_cast<size_t>(in.cur - stream.data());
             if (ok) break;
@@ -127,6 +136,64 @@
         }
         EXPECT_EQ(got, v);
     }
+    // Only the zero bits that padded the last byte are left over.
+    EXPECT_EQ(in.count, static_cast<int64_t>(stream.size()));
+    EXPECT_EQ(in.bitcount, static_cast<int>(stream.size()) * 8 - nbits);
+    EXPECT_EQ(in.bitbuf, 0u);
+}
+
+TEST(StageCursor, BitFieldsSurviveOneBytePieces) { check_round_trip(1); }
+
+TEST(StageCursor, BitFieldsSurviveLargerWindows)
+{
+    // 4096 bytes are more than the whole stream.
+    for (size_t window : {2u, 3u, 5u, 4096u}) check_round_trip(window);
+}
+
+TEST(StageCursor, FlushStopsWhenFullAndResumes)
+{
+    uint8_t buf[3] = {};
+    stage_cursor out{};
+    out.cur = out.end = buf;
+    put_bits(&out, 0xABCDE, 20);
+    EXPECT_FALSE(flush_bits(&out));
+    EXPECT_EQ(out.bitcount, 20);
+    out.end = buf + 1;
+    EXPECT_FALSE(flush_bits(&out));
+    EXPECT_EQ(out.bitcount, 12);
+    out.end = buf + 2;
+    // The output is full again, but fewer than 8 bits are pending, and that is what counts.
+    EXPECT_TRUE(flush_bits(&out));
+    EXPECT_EQ(out.bitcount, 4);
+    EXPECT_EQ(out.bitbuf, 0xEu);
+    EXPECT_FALSE(flush_bits_final(&out));
+    EXPECT_EQ(out.bitcount, 4);
+    out.end = buf + 3;
+    EXPECT_TRUE(flush_bits_final(&out));
+    EXPECT_EQ(out.bitcount, 0);
+    EXPECT_TRUE(flush_bits_final(&out));  // nothing left to write
+    EXPECT_EQ(out.count, 3);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{0xAB, 0xCD, 0xE0}));
+}
+
+TEST(StageCursor, GetBitsKeepsTheBytesOfAnUnfinishedField)
+{
+    uint8_t src[3] = {0xAB, 0xCD, 0xE5};
+    stage_cursor in{};
+    in.cur = src, in.end = src + 1;
+    uint32_t v = 99;
+    EXPECT_FALSE(get_bits(&in, 20, v));
+    EXPECT_EQ(v, 99u);
+    EXPECT_EQ(in.bitcount, 8);
+    EXPECT_EQ(in.bitbuf, 0xABu);
+    in.end = src + 3;
+    EXPECT_TRUE(get_bits(&in, 20, v));
+    EXPECT_EQ(v, 0xABCDEu);
+    // The input is empty now, but the last 4 bits are already in the cursor.
+    EXPECT_EQ(available(&in), 0u);
+    EXPECT_TRUE(get_bits(&in, 4, v));
+    EXPECT_EQ(v, 5u);
+    EXPECT_EQ(in.count, 3);
 }
 
 TEST(StageCursor, StateInitChecks)
